The Reynolds number lookup test in the airfoil library tests says that an output left unwritten fails the comparison. That is not true of the pitching moment: the test passes `cm` to the lookup and never compares it. The rejected-angle check also promises unchanged outputs but looks at `cl` alone, and tries a single angle above the table. A wrong or missing moment would pass unnoticed. Please have the test verify the moment wherever it verifies lift and drag, using data that can expose a wrong moment. It should also confirm that all three outputs survive a rejected angle, above and below the table, for an element with two Reynolds tables and one with a single table.

The lookup test starts `cl`, `cd` and `cm` at -9 and explains that one left unwritten fails the comparison. The comparisons that follow cover only `cl` and `cd`. The `Case` struct has no field for an expected moment, so the loop has nothing to compare `cm` with. The comment states the intent correctly and the checks fall short of it.

The first case shows the effect. At a Reynolds number of 2e5 and 5 degrees, element 1 is expected to give a lift of 0.65 and a drag of 0.1. Suppose `FOIL_COEFF_LOOKUP` wrote those two values and forgot the moment. `cm` would still be -9 and every present expectation for this case would hold. With an expected moment in the case and a third `EXPECT_NEAR`, the same fault fails at once, because -9 is compared with 0.04.

Adding the comparison alone is not enough, because the present data hides some wrong moments. Both tables of A have a moment of 0 at 0 degrees and 0.05 at 10 degrees. At 5 degrees each table gives 0.025, and so does any blend of the two. A lookup that took the moment from the first table alone would agree with the correct answer at every Reynolds number. I therefore raise the last moment of the 3e5 table to 0.11. The tables then give 0.025 and 0.055 at 5 degrees, and halfway between them the answer is 0.04, which neither table gives by itself.

Element C has the same weakness in a stronger form, since all its moments are 0. It is the element whose two tables use different angles, so it is the one that shows whether each table is searched for its own bracket. I give each of its points a moment of -0.1 times the lift beside it. At 5 degrees the blended bracket runs from 2 to 10 degrees with moments -0.03 and -0.12, and the expected value is -0.03 - 3/8 * 0.09, or -0.06375. At 1 degree the bracket runs from 0 to 7 degrees with moments -0.01 and -0.08, which gives -0.02. At 10 degrees the result is the blended end point, -0.12.

Only the moment column of the text changes. The angles, lifts, drags, Reynolds numbers and point counts stay as they are, so the existing lift and drag expectations keep their values. The single table of B needs no change, because its moments already run from 0 at -5 degrees to -0.1 at 5 degrees. At 2.5 degrees that is three quarters of the way, hence -0.075, and at -5 degrees it is the first entry, 0.

I considered a separate test for the moment with its own small table. That would repeat the whole set of Reynolds numbers and angles that this loop already covers, and the comment about the -9 start would stay wrong here. One more field in `Case` keeps the three coefficients of each lookup together and makes that comment true as it stands. The new check uses the 1e-12 tolerance of its neighbours, since the arithmetic is of the same kind and size.

The block for an angle outside the table has a related gap. Its comment says that the outputs are unchanged, but only `cl` is compared with -9. A lookup that stored a drag or a moment before finding that the angle is out of range would pass. The declared contract of the lookup is that a status of -1 or -2 leaves the outputs unchanged, so the expectation belongs to all three.

That block also tries just one lookup: element 1 at 2e5 and 11 degrees, above the last angle. I turn it into a short loop that adds -1 degrees for the same element, and 6 and -6 degrees for element 2, whose only table spans -5 to 5. The two elements matter because one lookup blends two Reynolds tables and the other uses a single table, which probably takes a different path in the lookup. `BRACKET_SEARCH` is documented to return -2 for a value outside its range on either side, so the same status is expected in all four.

Each pass of that loop calls `AERO_ERROR_RESET` before the lookup and sets the outputs back to -9. The count of `kAeroOutsideLibrary` must then be exactly 1 for each rejected angle, instead of a running total that could hide one lookup counting twice and another not counting at all. The original lookup at 11 degrees stays as the first entry with its status, lift and count checks intact.

The messages attached to the new expectations name the element and the angle, as the existing lift and drag ones do, so a failure of any of them can be traced to its entry. No library behaviour changes. What the test now pins down is that the moment follows the same interpolation and clamping as lift and drag, and that a rejected angle touches none of the three.

@@ -150,34 +150,38 @@
 
 TEST(FoilLibrary, LookupInterpolatesAndClampsTheReynoldsNumber) {
   Library l;
+  // The two tables of A end on different moments, so a moment taken from one table alone differs
+  // from the blend of both. In C each moment is -0.1 times the lift beside it.
   l.load("'two tables\nA\n0 0 0 0 0 0\n2\n1e5 2\n0 0 0.0 0\n10 1 0.1 0.05\n"
-         "3e5 2\n0 0.2 0.0 0\n10 1.4 0.3 0.05\nB\n0 0 0 0 0 0\n1 0\n1e6 2\n-5 -0.5 0 0\n"
-         "5 0.5 0.02 -0.1\nC\n0 0 0 0 0 0\n2\n1e5 2\n0 0 0 0\n10 1 0 0\n"
-         "3e5 3\n0 0.2 0 0\n4 0.6 0 0\n10 1.4 0 0\n",
+         "3e5 2\n0 0.2 0.0 0\n10 1.4 0.3 0.11\nB\n0 0 0 0 0 0\n1 0\n1e6 2\n-5 -0.5 0 0\n"
+         "5 0.5 0.02 -0.1\nC\n0 0 0 0 0 0\n2\n1e5 2\n0 0 0 0\n10 1 0 -0.1\n"
+         "3e5 3\n0 0.2 0 -0.02\n4 0.6 0 -0.06\n10 1.4 0 -0.14\n",
          names({"A", "B", "C"}));
   ASSERT_EQ(l.ierr, 0);
   struct Case {
     int32_t e;
-    double re, alpha, cl, cd;
+    double re, alpha, cl, cd, cm;
   };
   AERO_ERROR_RESET();
   // In the first case Re 2e5 is halfway between the tables at 1e5 and 3e5, whose lifts at 5
   // degrees are 0.5 and 0.8, giving 0.65. For element 3 at 5 degrees the brackets are blended
   // before the angle is interpolated, giving 0.6375; interpolating each table at 5 degrees first
   // would give about 0.617.
-  for (const Case& c : {Case{1, 2e5, 5, 0.5 * (0.5 + 0.8), 0.5 * (0.05 + 0.15)},
-                        Case{1, 1e5, 10, 1.0, 0.1},
-                        Case{1, 3e5, 10, 1.4, 0.3},
-                        Case{1, 0.0, 5, 0.5, 0.05},      // below the first table: the first
-                        Case{1, 1e9, 5, 0.8, 0.15},      // above the last: the last
-                        Case{2, 0.0, 2.5, 0.25, 0.015},  // one table: no Re interpolation
-                        Case{2, 5e7, -5, -0.5, 0.0},
+  for (const Case& c : {Case{1, 2e5, 5, 0.5 * (0.5 + 0.8), 0.5 * (0.05 + 0.15),
+                             0.5 * (0.025 + 0.055)},
+                        Case{1, 1e5, 10, 1.0, 0.1, 0.05},
+                        Case{1, 3e5, 10, 1.4, 0.3, 0.11},
+                        Case{1, 0.0, 5, 0.5, 0.05, 0.025},       // below the first table: the first
+                        Case{1, 1e9, 5, 0.8, 0.15, 0.055},       // above the last: the last
+                        Case{2, 0.0, 2.5, 0.25, 0.015, -0.075},  // one table: no Re interpolation
+                        Case{2, 5e7, -5, -0.5, 0.0, 0.0},
                         // Tables on different angles, each searched for its own bracket:
                         // halfway in Re at 5 degrees the angles 2 and 10 with lift 0.3 and
-                        // 1.2, at 1 degree the angles 0 and 7 with lift 0.1 and 0.8.
-                        Case{3, 2e5, 5, 0.3 + 3.0 / 8.0 * 0.9, 0.0},
-                        Case{3, 2e5, 1, 0.1 + 1.0 / 7.0 * 0.7, 0.0},
-                        Case{3, 2e5, 10, 1.2, 0.0}}) {
+                        // 1.2, at 1 degree the angles 0 and 7 with lift 0.1 and 0.8. The
+                        // moments there are -0.1 times these lifts.
+                        Case{3, 2e5, 5, 0.3 + 3.0 / 8.0 * 0.9, 0.0, -0.03 - 3.0 / 8.0 * 0.09},
+                        Case{3, 2e5, 1, 0.1 + 1.0 / 7.0 * 0.7, 0.0, -0.01 - 1.0 / 7.0 * 0.07},
+                        Case{3, 2e5, 10, 1.2, 0.0, -0.12}}) {
     // The outputs start at -9, a value no case expects, so one left unwritten fails the
     // comparison.
     double cl = -9, cd = -9, cm = -9;
@@ -186,19 +190,30 @@
     EXPECT_EQ(st, 0) << c.e << " " << c.re;
     EXPECT_NEAR(cl, c.cl, 1e-12) << c.e << " " << c.re << " " << c.alpha;
     EXPECT_NEAR(cd, c.cd, 1e-12) << c.e << " " << c.re << " " << c.alpha;
+    EXPECT_NEAR(cm, c.cm, 1e-12) << c.e << " " << c.re << " " << c.alpha;
   }
   // A Reynolds number beyond the tables, or a single table at any Reynolds number, is no
   // fault: nothing is counted, so a run on single-Reynolds tables reports nothing per step.
   EXPECT_EQ(aero_error_count(kAeroOutsideLibrary), 0);
   EXPECT_EQ(aero_error_count(kAeroSearchDiverged), 0);
-  // An angle outside the table: status -2, message 19, outputs unchanged.
-  double cl = -9, cd = -9, cm = -9;
-  int32_t st = 0;
-  AERO_ERROR_RESET();
-  FOIL_COEFF_LOOKUP(2e5, 11.0, l.lib, 1, cl, cd, cm, st);
-  EXPECT_EQ(st, -2);
-  EXPECT_EQ(cl, -9.0);
-  EXPECT_EQ(aero_error_count(kAeroOutsideLibrary), 1);
+  // An angle above or below the table, for an element of two tables and for one of a single
+  // table: status -2, message 19 counted once, all three outputs unchanged.
+  struct Outside {
+    int32_t e;
+    double re, alpha;
+  };
+  for (const Outside& c : {Outside{1, 2e5, 11.0}, Outside{1, 2e5, -1.0},
+                           Outside{2, 1e6, 6.0}, Outside{2, 1e6, -6.0}}) {
+    double cl = -9, cd = -9, cm = -9;
+    int32_t st = 0;
+    AERO_ERROR_RESET();
+    FOIL_COEFF_LOOKUP(c.re, c.alpha, l.lib, c.e, cl, cd, cm, st);
+    EXPECT_EQ(st, -2) << c.e << " " << c.alpha;
+    EXPECT_EQ(cl, -9.0) << c.e << " " << c.alpha;
+    EXPECT_EQ(cd, -9.0) << c.e << " " << c.alpha;
+    EXPECT_EQ(cm, -9.0) << c.e << " " << c.alpha;
+    EXPECT_EQ(aero_error_count(kAeroOutsideLibrary), 1) << c.e << " " << c.alpha;
+  }
 }
 
 TEST(FoilLibrary, FileFaults) {
